Several Disciple path tests pass even when the result they describe is wrong. The clean-up and wall-avoidance cases compare a path point's x alone, so a point in the wrong row goes unnoticed, and so does a walk that ends in the wrong row. The search case at height 15.0 accepts the index it planted itself as proof of a new path, and the search from a wall cell does not fix the index it starts from. These tests should fail on a wrong row or a search that stores nothing, and the clean-up should also be exercised along y. The Disciple's behaviour stays as it is.

The weakness here is in what the tests accept, not in the Disciple. Each affected case states a result in its name or message and then checks something looser, so a regression in the path code could break that result and leave the suite green. I see two such patterns: comparisons that look at x alone, and an index check that its own marker value already satisfies.

The clean-up table shows the first pattern most clearly. Its expected values are a `std::vector<float> xs`, and the loop compares only `Point(i).x`. For the corner case the input is (0.5, 0.5), (1.5, 0.5), (1.5, 1.5) and the expected xs are 0.5, 1.5, 1.5. A clean-up that returned 3 but wrote (1.5, 0.5) over the last point would produce exactly the same three x values. The corner would be gone, and the case would still pass.

When the table holds whole points, the same faulty result fails at index 2, because y is 0.5 where 1.5 is expected. A correct result still passes, since the corner case expects all three points to stay as they are. So the only thing that changes is which wrong answers get caught.

The table also has no case where the path runs along y. The straight case and the corner both begin with a step of (1, 0), and the mirrored diagonals move along x overall. I want a straight line up from (0.5, 0.5) to (0.5, 2.5), and a corner that goes up first and then sideways. With x alone the vertical line would be nearly worthless: keeping (0.5, 1.5) and dropping the end point would give the same two values of 0.5. With both coordinates the second entry has to be (0.5, 2.5).

The expected counts for those two cases follow from the rule the comment already states: a middle point goes when the steps around it are equal or mirror each other. The steps (0, 1) and (0, 1) are equal, so three points become two. The steps (0, 1) and (1, 0) are neither equal nor mirrored, so all three stay. I leave out a mirrored pair that climbs along y, because the comment's example mirrors only across the x direction and I would have to check the procedure before relying on the other one.

The check on the entry after the list has the same gap. Its message says the entry is zeroed, but only x is read. For three points along a line the cleaned count is 2, and entry 2 held (2.5, 0.5) beforehand, so a leftover y of 0.5 would go unseen. Comparing both coordinates with 0 makes the check match its message.

The wall-avoidance test needs the same treatment. It puts a wall at (3.5, 5.5) and a point at (2.5, 5.5), and expects x to become 1.5. A point pushed to (1.5, 6.5) would satisfy that. The second half of the test places a wall at (0.5, 5.5) on the grounds that it is the western neighbour of the new spot, and that only makes sense if the new spot is (1.5, 5.5). So y = 5.5 is already assumed by the test, and it may as well be checked. Point 2 should stay at (2.5, 8.5), and the destination should stay put in the second half as well, so I pin both of those.

The walk test ends by reading the Disciple's position into `end` and comparing `end.x` with 0.5. The walk is meant to finish at the centre of the main actor's cell, which is (0.5, 0.5). A walk that stopped a few rows away in the same column would pass the x check, and the occupation check after it only reads the cell at `end`, wherever that is. A comparison of `end.y` with 0.5 closes that gap.

The second pattern is in the delay test. Before each case the index is set to 7, and for the case marked -2, the new path, the check is that the index is at least 0. Suppose a search at height 15.0 sets the status to 1 and the wait to 1.5 but never stores a path. The index is still 7, 7 is at least 0, and the case passes. The marker is there to show which fields were written, yet in this one case it hides the omission.

Starting that case from -1, the value for no path, solves it. The same faulty search leaves -1, which fails the check, while a real path gives 0 or more. I considered asserting that the index differs from 7, but 7 is a legal index for a path of eight points, so that would tie the test to the length of the route. The other two cases must keep 7: one expects the index untouched, and the other expects it to drop to -1, which would prove nothing if it started there.

An index alone still says little about where the path goes. I therefore zero the stored points before each case and check that the first one is the destination, (-6.5, 0.5). That coordinate is already a cell centre, and the path is stored with the destination at index 0, so snapping to the cell does not change it. I compare x and y only, because the destination is at height 15.0 and the height of a stored point is probably the grid's own, which this test has no reason to settle.

The search from a wall cell has a milder form of the same problem. It checks for an index of at least 0 without saying what the index was just before the call. It is probably -1 after the set-up, but the test should not depend on that. Setting it to -1, clearing the points and then expecting the first point at (-2.5, 0.5) shows that this particular search produced the path.

Most of these comparisons have the same shape, so one small helper in the fixture class takes an index, both coordinates and a description, and reports x and y separately. The description becomes a trace, so the existing messages still appear on failure, and the index is printed with each coordinate. I prefer this to repeating pairs of assertions, because a forgotten second line is exactly how such a gap comes back. The walk's end is a position and not a stored path point, so it gets a plain comparison.

None of this asks anything new of the production code, and no existing expectation becomes weaker: every x value, count, status and wait that is checked today is still checked. What remains is to run the suite and confirm that the stricter cases hold, above all the two new clean-up cases and the first point of the two searches, because those are the expectations that the present assertions do not touch at all.

@@ -53,6 +53,14 @@
         }
     }
     MATH_Vector Point(std::int32_t i) { return GetAt(Block(), D::v_Path, i); }
+    // Compares both floor coordinates: a point in the right column can still be in the wrong row.
+    void ExpectPoint(std::int32_t i, float x, float y, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const MATH_Vector p = Point(i);
+        EXPECT_FLOAT_EQ(p.x, x) << "x of path point " << i;
+        EXPECT_FLOAT_EQ(p.y, y) << "y of path point " << i;
+    }
     std::int32_t CleanUp(std::int32_t n)
     {
         // -9 is not among the expected answers, so a result left unwritten shows; -1 would not do,
@@ -107,6 +115,7 @@
     EXPECT_LE(steps, last + 1);
     const MATH_Vector end = PositionOf(disciple);
     EXPECT_FLOAT_EQ(end.x, 0.5f);
+    EXPECT_FLOAT_EQ(end.y, 0.5f);
     EXPECT_EQ(AI_Grid_GetCellAtPoint(&end), 32) << "the mark followed the Disciple";
     EXPECT_EQ(AI_Grid_GetCellAtPoint(&here), 0) << "the first cell has its value back";
 }
@@ -150,16 +159,22 @@
         SCOPED_TRACE(c.destination.z);
         // Clearing the Disciple's own wait is enough for fn_Path_Find to search again, though the
         // shared delay is not reset and no frame has passed. The 7 and 9 below are markers that
-        // show which fields a case writes.
+        // show which fields a case writes. A new path may have any index from 0 up, so 7 would
+        // pass for one; that case starts from -1, the value for no path. The stored points are
+        // zeroed, so the destination found there must come from this search.
+        const bool newPath = c.index == -2;
+        Path({});
         Set(b, D::f_Path_Wait, 0.0f);
-        Set(b, D::mi_Path_Index, 7);
+        Set(b, D::mi_Path_Index, newPath ? -1 : 7);
         Set(b, D::mi_Path_Status, 9);
         D::fn_Path_Find(disciple, c.destination);
         EXPECT_EQ(Get(b, D::mi_Path_Status), c.status);
         EXPECT_FLOAT_EQ(Get(b, D::f_Path_Wait), c.wait);
-        if (c.index == -2)
-        {
-            EXPECT_GE(Get(b, D::mi_Path_Index), 0);
+        if (newPath)
+        {
+            EXPECT_GE(Get(b, D::mi_Path_Index), 0) << "the search stores a path";
+            // The destination is a cell centre already, so the snap to the cell keeps it.
+            ExpectPoint(0, c.destination.x, c.destination.y, "the new path's destination");
         }
         else
         {
@@ -198,18 +213,41 @@
         std::vector<MATH_Vector> points;
         std::int32_t count;
         std::int32_t cleaned;
-        std::vector<float> xs;
+        std::vector<MATH_Vector> expected; // the first entries of the array afterwards
     };
     // A middle point goes when the steps around it are equal, or mirror each other as (1, 1) and
-    // (1, -1) do; the corner's (1, 0) and (0, 1) stay. The answer is not simply the number of
-    // points left: a single point gives 0 although it stays in the array, and a count of zero or
-    // less gives -1.
+    // (1, -1) do; a corner's (1, 0) and (0, 1) stay, in either order. The answer is not simply the
+    // number of points left: a single point gives 0 although it stays in the array, and a count of
+    // zero or less gives -1. The cases that run along y differ in y where x is the same, so whole
+    // points are compared.
     const Case cases[] = {
-        {"three along a line", {{0.5f, 0.5f, 0}, {1.5f, 0.5f, 0}, {2.5f, 0.5f, 0}}, 3, 2, {0.5f, 2.5f}},
-        {"mirrored diagonals", {{0.5f, 0.5f, 0}, {1.5f, 1.5f, 0}, {2.5f, 0.5f, 0}}, 3, 2, {0.5f, 2.5f}},
-        {"a corner", {{0.5f, 0.5f, 0}, {1.5f, 0.5f, 0}, {1.5f, 1.5f, 0}}, 3, 3, {0.5f, 1.5f, 1.5f}},
-        {"one point", {{0.5f, 0.5f, 0}}, 1, 0, {0.5f}},
-        {"two the same", {{0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}}, 2, 1, {0.5f, 0.0f}},
+        {"three along a line",
+         {{0.5f, 0.5f, 0}, {1.5f, 0.5f, 0}, {2.5f, 0.5f, 0}},
+         3,
+         2,
+         {{0.5f, 0.5f, 0}, {2.5f, 0.5f, 0}}},
+        {"three up a line",
+         {{0.5f, 0.5f, 0}, {0.5f, 1.5f, 0}, {0.5f, 2.5f, 0}},
+         3,
+         2,
+         {{0.5f, 0.5f, 0}, {0.5f, 2.5f, 0}}},
+        {"mirrored diagonals",
+         {{0.5f, 0.5f, 0}, {1.5f, 1.5f, 0}, {2.5f, 0.5f, 0}},
+         3,
+         2,
+         {{0.5f, 0.5f, 0}, {2.5f, 0.5f, 0}}},
+        {"a corner",
+         {{0.5f, 0.5f, 0}, {1.5f, 0.5f, 0}, {1.5f, 1.5f, 0}},
+         3,
+         3,
+         {{0.5f, 0.5f, 0}, {1.5f, 0.5f, 0}, {1.5f, 1.5f, 0}}},
+        {"a corner, up first",
+         {{0.5f, 0.5f, 0}, {0.5f, 1.5f, 0}, {1.5f, 1.5f, 0}},
+         3,
+         3,
+         {{0.5f, 0.5f, 0}, {0.5f, 1.5f, 0}, {1.5f, 1.5f, 0}}},
+        {"one point", {{0.5f, 0.5f, 0}}, 1, 0, {{0.5f, 0.5f, 0}}},
+        {"two the same", {{0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}}, 2, 1, {{0.5f, 0.5f, 0}, {0.0f, 0.0f, 0}}},
         {"none", {}, 0, -1, {}},
         {"a negative count", {}, -4, -1, {}},
     };
@@ -218,13 +256,13 @@
         SCOPED_TRACE(c.name);
         Path(c.points);
         EXPECT_EQ(CleanUp(c.count), c.cleaned);
-        for (std::size_t i = 0; i < c.xs.size(); ++i)
-        {
-            EXPECT_FLOAT_EQ(Point(static_cast<std::int32_t>(i)).x, c.xs[i]) << i;
+        for (std::size_t i = 0; i < c.expected.size(); ++i)
+        {
+            ExpectPoint(static_cast<std::int32_t>(i), c.expected[i].x, c.expected[i].y, "an entry of the cleaned array");
         }
         if (c.cleaned >= 1 && c.cleaned < 29)
         {
-            EXPECT_FLOAT_EQ(Point(c.cleaned).x, 0.0f) << "the entry after the list is zeroed";
+            ExpectPoint(c.cleaned, 0.0f, 0.0f, "the entry after the list is zeroed");
         }
     }
     // The first pass turns 2 into 1, and the second, given 1, answers 0 as for a single point.
@@ -240,16 +278,17 @@
     // index alone; point 2 has no wall next to it.
     Path({{2.5f, 5.5f, 0}, {2.5f, 5.5f, 0}, {2.5f, 8.5f, 0}});
     D::fn_Path_KeepOffWalls(disciple, 3);
-    EXPECT_FLOAT_EQ(Point(0).x, 2.5f) << "the destination point never moves";
-    EXPECT_FLOAT_EQ(Point(1).x, 1.5f) << "one unit away from the wall east of it";
-    EXPECT_FLOAT_EQ(Point(2).x, 2.5f);
+    ExpectPoint(0, 2.5f, 5.5f, "the destination point never moves");
+    ExpectPoint(1, 1.5f, 5.5f, "one unit away from the wall east of it, in the same row");
+    ExpectPoint(2, 2.5f, 8.5f, "no wall beside it: it stays");
     // This wall is the western neighbour of (1.5, 5.5), the spot the point moved to above, so that
     // spot no longer has four free neighbours.
     const MATH_Vector second{0.5f, 5.5f, 0.0f};
     AI_Grid_SetCellAtPoint(&second, 2);
     Path({{2.5f, 5.5f, 0}, {2.5f, 5.5f, 0}});
     D::fn_Path_KeepOffWalls(disciple, 2);
-    EXPECT_FLOAT_EQ(Point(1).x, 2.5f) << "the new spot has a blocked neighbour: it stays";
+    ExpectPoint(0, 2.5f, 5.5f, "the destination point never moves");
+    ExpectPoint(1, 2.5f, 5.5f, "the new spot has a blocked neighbour: it stays");
 }
 
 TEST_F(DisciplePathTest, TheArrivalToleranceFollowsTheSpeed)
@@ -297,8 +336,12 @@
     MoveTo(onWall);
     D::fn_Grid_UpdateOccupation(disciple);
     D::fn_Self_Update(disciple);
+    // No path and no stored points before the search, so what is read afterwards is its own result.
+    Path({});
+    Set(b, D::mi_Path_Index, -1);
     D::fn_Path_Find(disciple, {-2.5f, 0.5f, 0.0f});
     EXPECT_GE(Get(b, D::mi_Path_Index), 0) << "standing on a wall cell the search crosses walls";
+    ExpectPoint(0, -2.5f, 0.5f, "the destination beyond the wall");
 }
 
 } // namespace disciple_path_test
